When the shadow check over the real font fails, it reports one position and two colour numbers, then stops. That does not show how the shadow's shape went wrong. The failure should also show the whole glyph cell, both as drawn and as expected, so the fault can be read from the output.

ShadowOfEveryRealGlyphIsTheSetDescription compares every pixel of a glyph cell with ASSERT_EQ, which leaves the test at the first mismatch. The message then holds the code, the column u, the row k and the two colours. The loops go row by row from the top, so the reported pixel is only the topmost wrong one. A shadow is a shape, though: one position does not say whether a single pixel is missing, a whole diagonal is missing or the shadow is shifted. To find out, someone has to look up the glyph bytes and work out the cell by hand.

I want the message to carry both cells as text, with a line per row. CellPicture takes a function from (u, k) to a colour, so the same code renders the screen and the expectation, and the two pictures cannot differ in layout. For that, the expected colour becomes a lambda beside the loops, and the comparison and the picture both use it. Switching to EXPECT_EQ would be the smaller change, but a systematic fault would then print a separate failure for each wrong pixel of each glyph, which is harder to read than one picture.

Suppose the cell of code 65 should have shadow at (5, 3) but the screen still shows the background there, and this is the first mismatch. Today the message says "code 65 at (5, 3)" with the colours 5 and 0. With the pictures it says the same, followed by 16 rows of 8 characters for each cell, and row 3 has '.' in column 5 of the drawn cell and 's' in the expected one. A pixel in a colour that is none of 14, 0 and kBackground, say 9, appears as '?', so a stray colour is not mistaken for shadow or background.

The check stays as strict as it is: the expected value is the same expression, each pixel is still compared, and the first mismatch still ends the test. The drawn colour is converted to int, so both sides of the comparison have the same type. GoogleTest evaluates the streamed message only on failure, so a passing run builds no pictures. The helper only formats failure output, so I see no need for a test of its own.

@@ -54,6 +54,21 @@
   return all;
 }
 
+// A glyph cell for a failure message, a line per row, from the colours colourAt(u, k):
+// '#' glyph, 's' shadow, '.' background, '?' any other colour.
+template <typename ColourAt>
+std::string CellPicture(ColourAt colourAt) {
+  std::string picture;
+  for (int k = 0; k < kGlyphHeight; ++k) {
+    picture += '\n';
+    for (int u = 0; u < kGlyphWidth; ++u) {
+      const int c = colourAt(u, k);
+      picture += c == 14 ? '#' : c == 0 ? 's' : c == kBackground ? '.' : '?';
+    }
+  }
+  return picture;
+}
+
 TEST_F(BitmapTextTest, SinglePixelGlyphsCastTheirShadow) {
   struct Case {
     int u, k;
@@ -96,11 +111,15 @@
     DrawShadowText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), One(c));
     const std::uint8_t* glyph = &bitmapFont.bytes[code * kGlyphHeight];
     const Cells shadow = ShadowBySets(glyph);
+    auto expected = [&](int u, int k) {
+      return (glyph[k] & (0x80 >> u)) ? 14 : shadow.count({u, k}) ? 0 : kBackground;
+    };
+    auto drawn = [&](int u, int k) { return int{Pixel(x + u, y + k)}; };
     for (int k = 0; k < kGlyphHeight; ++k)
       for (int u = 0; u < kGlyphWidth; ++u) {
-        const int expected = (glyph[k] & (0x80 >> u)) ? 14 : shadow.count({u, k}) ? 0 : kBackground;
-        ASSERT_EQ(Pixel(x + u, y + k), expected)
-            << "code " << code << " at (" << u << ", " << k << ")";
+        ASSERT_EQ(drawn(u, k), expected(u, k))
+            << "code " << code << " at (" << u << ", " << k << ")"
+            << "\ndrawn:" << CellPicture(drawn) << "\nexpected:" << CellPicture(expected);
       }
   }
 }
